When HostDocument::load refuses a document because of an artboard, the message does not say which artboard is at fault, so in a file with many artboards the user has to search by hand. A "name" or "selected" of the wrong type is worse: it escapes as a JSON library exception that does not mention the file. Errors about an artboard should give its place in the file and its id when it has one, and a repeated id should also point to the earlier artboard. Wrongly typed names, including the document's own, and wrongly typed "selected" values should come back as ordinary load errors. Valid documents must load as before.

The artboard checks in load all return documentError with a fixed text. A missing or non-numeric field gives "artboard needs" and the key, a bad size gives "artboard sizes must be between 1 and 10000", and the two id checks speak of artboards in general. The loop is a range-for over json["artboards"] with no counter, so at the moment of refusal the code does not know the position of the item. In most cases it does know the id, because artboard.id is filled before the name and the numbers are read, but the message does not use it.

The second weakness is in the calls to value. In nlohmann::json, value returns the fallback only when the key is absent. When the key is present with a type that does not convert, it throws type_error. So a document whose "name" is 7, or an artboard whose "selected" is 1 or null, does not produce a Result at all. That contradicts the comment at the top, which says that load returns an error naming the file. The exception text knows nothing about the path or the artboard.

Take a file board.json with a valid artboard "home" followed by an artboard "detail" that lacks "width". Today the description is: board.json: artboard needs "width". With the change it becomes: board.json: artboard 2 ("detail") needs a number for "width". If instead "home" carries "selected": 1, today a type_error leaves load. Afterwards the caller gets an error that reads: board.json: artboard 1 ("home") has a "selected" that is not true or false.

I want both the position and the id in the message. The id is what the author of the file recognises, but it cannot be the only locator: it may be missing, empty, or shared by two artboards, and those are exactly the cases the id checks refuse. The position always exists. I count from 1, because the message is meant for a person reading the file. A small function next to documentError builds this prefix and passes the result to documentError, so the error domain, the code 1 and the leading path stay in one place. It leaves the id out while it is empty, which is why the HostArtboard has to be declared before the first check.

For repeated ids, the existing std::set can only tell that an id was seen before. A std::map from id to position costs the same single lookup and also tells where the id was used first, so the message can name both artboards. The empty id deserves a message of its own, since "non-empty and unique" leaves the reader to work out which of the two conditions failed. With both in one condition I could not give the earlier position either, because an empty id has none worth reporting.

For the wrong types I prefer explicit is_string and is_boolean checks to a try block around the loop. The code already tests "id" and the four numbers this way, and a catch would only have the library's text to pass on. Another choice would be to treat a wrong type as absent, as "metadata" does. I decide against it for "selected", because an author who writes 1 most likely means true, and silently loading the artboard as unselected would give a wrong selection count. The main program passes selectedCount to the controller, so such a mistake would reach further than the display.

The order of the checks matters, since load stops at the first problem. The name check sits right before the name is read, where the exception is thrown today, and the "selected" check likewise sits before its own read. A document with several faults is therefore still refused for the same one. The fallbacks also stay: an absent name still becomes the id, and an absent "selected" is still false.

The size text needs care. The condition refuses values that are 0 or less and values above 10000, so a width of 0.5 passes although the present message speaks of 1. I leave the condition alone and word the new message after what it really tests. The message texts for refused artboards do change, so it still has to be checked whether anything compares them literally. The domain and the code do not change.

A test should pin down the position and the id for a fault in the second artboard, the position alone when the id is missing or empty, and both positions for a repeated id. It should also cover a numeric document name, a numeric artboard name and a null "selected", each expecting a failed Result instead of an exception. A valid document without names or "selected" should load with the ids as names and nothing selected.

@@ -1,12 +1,13 @@
 /*
  * Reads a document from JSON and checks it field by field. load stops at the first problem and
- * returns an error that names the file, so a caller gets either a complete document or none.
+ * returns an error that names the file, and the artboard when one is at fault, so a caller gets
+ * either a complete document or none.
  * Artboards keep their order in the file.
  */
 #include "HostDocument.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,15 @@
 
 platform::ErrorRef documentError(const std::string& path, const std::string& problem) {
   return platform::Error::withDescription("lumora-host.document", 1, path + ": " + problem);
+}
+
+// Says which artboard is at fault: its position in the file, counted from 1, and its id unless
+// that is still empty.
+platform::ErrorRef artboardError(const std::string& path, std::size_t position, const std::string& id,
+                                 const std::string& problem) {
+  std::string where = "artboard " + std::to_string(position);
+  if (!id.empty()) where += " (\"" + id + "\")";
+  return documentError(path, where + " " + problem);
 }
 
 }  // namespace
@@ -36,35 +46,51 @@
   }
   HostDocument document;
   document.id = json["id"].get<std::string>();
+  if (json.contains("name") && !json["name"].is_string()) {
+    return documentError(path, "has a \"name\" that is not text");
+  }
   // A document without a name is shown by its identifier; artboards do the same below.
   document.name = json.value("name", document.id);
   if (!json.contains("artboards") || !json["artboards"].is_array()) return documentError(path, "needs \"artboards\"");
 
-  std::set<std::string> ids;
+  // The position of the artboard that uses each id, counted from 1.
+  std::map<std::string, std::size_t> positions;
+  std::size_t position = 0;
   for (const auto& item : json["artboards"]) {
+    ++position;
+    HostArtboard artboard;
     if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) {
-      return documentError(path, "every artboard needs a text \"id\"");
+      return artboardError(path, position, artboard.id, "needs a text \"id\"");
     }
-    HostArtboard artboard;
     artboard.id = item["id"].get<std::string>();
-    // insert answers false in `second` when the id was seen before, so one set lookup finds
-    // duplicates.
-    if (artboard.id.empty() || !ids.insert(artboard.id).second) {
-      return documentError(path, "artboard ids must be non-empty and unique");
+    if (artboard.id.empty()) return artboardError(path, position, artboard.id, "has an empty \"id\"");
+    // emplace adds nothing when the id was seen before and then leads to the earlier entry, so one
+    // map lookup finds duplicates and where they started.
+    const auto [earlier, added] = positions.emplace(artboard.id, position);
+    if (!added) {
+      return artboardError(path, position, artboard.id, "repeats the id of artboard " + std::to_string(earlier->second));
+    }
+    if (item.contains("name") && !item["name"].is_string()) {
+      return artboardError(path, position, artboard.id, "has a \"name\" that is not text");
     }
     artboard.name = item.value("name", artboard.id);
     // Pairs each key with the member it fills, so all four numbers are required and go through the
     // same check; an integer such as 375 is converted to double.
     for (auto [key, field] : {std::pair{"x", &artboard.x}, std::pair{"y", &artboard.y},
                               std::pair{"width", &artboard.width}, std::pair{"height", &artboard.height}}) {
-      if (!item.contains(key) || !item[key].is_number()) return documentError(path, std::string("artboard needs \"") + key + "\"");
+      if (!item.contains(key) || !item[key].is_number()) {
+        return artboardError(path, position, artboard.id, std::string("needs a number for \"") + key + "\"");
+      }
       *field = item[key].get<double>();
     }
     if (artboard.width <= 0 || artboard.height <= 0 || artboard.width > 10000 || artboard.height > 10000) {
-      return documentError(path, "artboard sizes must be between 1 and 10000");
+      return artboardError(path, position, artboard.id, "needs a width and a height above 0 and at most 10000");
     }
     // Metadata that is not text is left unset rather than refused.
     if (item.contains("metadata") && item["metadata"].is_string()) artboard.metadata = item["metadata"].get<std::string>();
+    if (item.contains("selected") && !item["selected"].is_boolean()) {
+      return artboardError(path, position, artboard.id, "has a \"selected\" that is not true or false");
+    }
     artboard.selected = item.value("selected", false);
     document.artboards.push_back(std::move(artboard));
   }
